Several checks in the button content and glyph tests pass even when the drawing code puts something in the wrong place. The unknown-layout case looks at one output of four. The colour marker under an image can be too tall, the filled block can change shape when pressed, and the 3D frame and the left arrow can carry stray pixels, all without a failure. Sharpen these cases so that the outputs and the pixels around and between the present probes count as well. The present expectations stay, and the drawing code is not touched.

The weakness is the same in each of these places. A comment or a test name states a property of a whole result, and the expectations then sample a few values of it. A sampled check is correct as far as it goes, but it accepts many wrong results that agree at the sampled points. I want the assertions to cover what the tests already claim.

The clearest instance is the layout value 7. The comment says that an unknown layout must leave the caller's variables alone, yet the test only compares `untouched[2]` with 3. Suppose `LayoutGlyphAndText` wrote 14 into the first output and left the others. The array would then hold 14, 2, 3, 4 and the present check would still pass. Comparing the whole array with 1, 2, 3, 4 rejects that. The declaration of the function promises that the outputs are left alone for a layout outside 0..3, so this asks for nothing new.

That promise does not depend on the margin, but the test only passes -1. Margin -1 means centring and any other value means a fixed distance, so the two probably run through different branches. I therefore run the case with -1 and with 4, and refill the array each time so that one round cannot hide damage from the other.

Just above it, the case without a glyph reads `tx` and ignores `ty`. The box is 25 high, so its truncated middle is 12, and the caption is 13 high, so its truncated half is 6. The caption must therefore start at row 6. I write the expectation as `12 - 13 / 2`, which keeps the truncation visible. I leave the glyph coordinates of that case alone, because a position for a glyph of size 0 has no meaning that a caller could rely on.

In the image test the marker is described as three rows high, and rows 18, 19 and 20 are checked to be blue. Nothing near the marker's left end checks the rows on either side of them. A marker covering rows 17 to 21 would satisfy the loop. The glyph is 16 rows high from row 4, so it reaches row 19, and row 17 must still show its red while row 21 must show the white ground. I also probe column 10, one to the left of the marker's start. These probes carry the offset `d`, so they hold for the pressed state too.

The marker under a caption alone has the same kind of gap. Its right end is pinned by columns 48 and 49, but its left end and its bottom are open. The box starts at column 26 and the last marker row is 20, so column 25 and row 21 must be white. Two more probes on `q` settle that. I do not probe above this marker, because the caption's own ink may lie there and the result would then depend on the font.

The filled block is where sampling is weakest. The comment says it does not move when down, and four probes are repeated for both states. If the pressed block started one column further left, every one of those probes would still read the same. The property is really that the two pictures are equal, so I keep both pictures beyond the loop and compare them pixel by pixel. This has a further advantage: I do not have to state where the block's left edge lies, which the present probes do not fix.

`DrawGlyphAndText` has the opposite rule, since its block moves down by one pixel. The pressed picture is probed at rows 4, 5 and 26 of column 4, and the other picture only at row 4. A pressed block that also grew sideways would go unnoticed. Here the property is that each pixel of the pressed picture equals the pixel one row higher in the unpressed one. Both cases are the same comparison with a shift of 0 or 1, so one small helper, `ExpectShiftedDown`, serves them. With a shift of 1, the first row of the pressed picture has no counterpart and is left out of the comparison.

Comparing through `ArtOf` looks tempting, since it gives readable rows. It only marks black pixels, though, and these blocks are blue and red, so two different pictures would both come out blank. Switching the marker colour to black would lose the present colour checks. The helper therefore compares the values that `At` returns, and it stops at the first difference with its position, so a shifted block does not produce hundreds of messages. The `ASSERT_EQ` sits inside the helper, so a failure ends that comparison and the rest of the test still runs.

For the 3D frame, the corners and the middle are probed, which leaves the edges between the corners unproven. A gap at (5, 0) or a stray pixel at (1, 1) passes today. The rule is short enough to state for every pixel of the 10 x 10 picture: column 9 or row 9 is blue, otherwise column 0 or row 0 is red, and the rest is white. The order matters, because (9, 0) and (0, 9) satisfy both conditions and belong to the second colour. Testing for 9 first gives exactly that.

The left arrow is checked at its tip, one pixel beyond the tip, and along its base column 13. A base two columns thick, reaching into column 14, would pass, and so would a missing pixel inside the arrow. Kind 1 is the mirror image of kind 2 about column 10, and the picture `right` is still at hand, so I compare column x with column 20 - x. For x = 14 that reads column 6 of the right arrow. Column 0 would map to column 20, which lies outside the 20-pixel bitmap, so the loop starts at 1. This also spares me a second hand-written picture that could drift from the first.

I keep every present probe, even where a full comparison now includes it. The probes fix absolute positions and colours, while the state and mirror comparisons only relate two pictures, and two equally wrong pictures would satisfy those alone. The expectations that I add follow from the rules these tests already state, so they should pass with the drawing code as it stands.

@@ -33,6 +33,17 @@
     uint32_t At(int x, int y) { return Px(B, x, y) & 0xFFFFFF; }
     std::string ArtOf() { return Art(B, 0x000000); }
 };
+
+// Expects got to show the picture of want moved down by dy rows; 0 asks for equal pictures. Both have
+// the same size. The top dy rows of got have no counterpart in want and are not compared. Art marks one
+// colour only, so the pixels are compared by value, and the first difference ends the comparison.
+void ExpectShiftedDown(TPicture32& got, TPicture32& want, int dy, const char* what)
+{
+    const int w = want.B.Width(), h = want.B.Height();
+    for (int y = dy; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y - dy)) << what << " at " << x << "," << y;
+}
 
 } // namespace
 
@@ -71,12 +82,17 @@
     // Counted in, the total would be 49 and the start 37 + 24 - 40 = 21.
     LayoutGlyphAndText(blGlyphLeft, r, 0, 0, 40, 13, 9, -1, tx, ty, gx, gy);
     EXPECT_EQ(tx, 37 - 20 + 0);
-    int untouched[4] = {1, 2, 3, 4};
-    // A layout value outside the four known ones must leave the caller's variables alone; the
-    // third output, the glyph's x, still holds its 3.
-    LayoutGlyphAndText(TbsButtonLayout(7), r, 16, 16, 40, 13, 1, -1, untouched[0], untouched[1], untouched[2],
-                       untouched[3]);
-    EXPECT_EQ(untouched[2], 3);
+    // Down the box the caption is centred with truncated halves too: 12 - 6 = 6.
+    EXPECT_EQ(ty, 12 - 13 / 2);
+    // A layout value outside the four known ones must leave all four of the caller's variables
+    // alone, with a centring margin as well as with a fixed one.
+    for (int margin : {-1, 4}) {
+        int untouched[4] = {1, 2, 3, 4};
+        LayoutGlyphAndText(TbsButtonLayout(7), r, 16, 16, 40, 13, 1, margin, untouched[0], untouched[1],
+                           untouched[2], untouched[3]);
+        EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{1, 2, 3, 4}))
+            << "margin " << margin;
+    }
 }
 
 TEST(SkinUtil, ImageAndTextWithItsMarkers)
@@ -106,6 +122,11 @@
         // The marker: three rows at the glyph's bottom, the list's width long.
         for (int y : {18, 19, 20})
             EXPECT_EQ(p.At(11 + d, y + d), 0x0000FFu) << y;
+        // No more than three: the glyph still shows in the row above them and the ground in the row
+        // below. To the left the marker starts where the glyph does.
+        EXPECT_EQ(p.At(11 + d, 17 + d), 0xFF0000u);
+        EXPECT_EQ(p.At(11 + d, 21 + d), 0xFFFFFFu);
+        EXPECT_EQ(p.At(10 + d, 19 + d), 0xFFFFFFu);
         EXPECT_EQ(p.At(27 + d, 20 + d), 0xFFFFFFu);
         // The marker is 16 pixels long from x = 11, so 26 is its last column and 27 is already
         // clear.
@@ -122,9 +143,13 @@
     // The box's right edge is exclusive: 26 + 21 + 2 = 49, so 48 is the last marked column.
     EXPECT_EQ(q.At(48, 20), 0x0000FFu);
     EXPECT_EQ(q.At(49, 20), 0xFFFFFFu);
+    // On the other sides it starts at column 26 and ends with row 20.
+    EXPECT_EQ(q.At(25, 18), 0xFFFFFFu);
+    EXPECT_EQ(q.At(26, 21), 0xFFFFFFu);
     // Neither glyph nor caption: the filled block, which does not move when down.
+    TPicture32 rest(80, 30), pressed(80, 30);
     for (bool down : {false, true}) {
-        TPicture32 b(80, 30);
+        TPicture32& b = down ? pressed : rest;
         // The probes use no offset for down, so the block must end at column 72 and row 20 in both
         // states.
         DrawImageAndText(b.C(), TRect{0, 0, 75, 25}, -1, 1, blGlyphLeft, "", -1, nullptr, down, true, true, clBlue);
@@ -133,6 +158,8 @@
         EXPECT_EQ(b.At(73, 20), 0xFFFFFFu);
         EXPECT_EQ(b.At(4, 21), 0xFFFFFFu);
     }
+    // The probes leave the block's other edges open; the whole pictures must agree.
+    ExpectShiftedDown(pressed, rest, 0, "the block that stays");
     // The left-aligned twin draws the caption at the box's left.
     TPicture32 l(80, 30);
     // Aligned left, the same caption has its first ink at x = 29, one pixel before the centred
@@ -198,6 +225,8 @@
     EXPECT_EQ(bd.At(4, 4), 0xFFFFFFu);
     EXPECT_EQ(bd.At(4, 5), 0xFF0000u);
     EXPECT_EQ(bd.At(4, 26), 0xFF0000u);
+    // The block moves as a whole: it neither grows nor shifts sideways.
+    ExpectShiftedDown(bd, b, 1, "the block that moves");
 }
 
 TEST(SkinUtil, GlyphStripCellsDrawAsACopyOfTheCellWouldDraw)
@@ -342,6 +371,13 @@
     EXPECT_EQ(frame.At(0, 8), 0xFF0000u);
     EXPECT_EQ(frame.At(9, 9), 0x0000FFu);
     EXPECT_EQ(frame.At(5, 5), 0xFFFFFFu);
+    // Between the corners the edges have no gap, and they are one pixel wide, so everything inside is
+    // ground. Column 9 and row 9 are tested first because the shared corners go to the second colour.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t want = (x == 9 || y == 9) ? 0x0000FFu : (x == 0 || y == 0) ? 0xFF0000u : 0xFFFFFFu;
+            ASSERT_EQ(frame.At(x, y), want) << "frame at " << x << "," << y;
+        }
 }
 
 TEST(SkinUtil, ArrowsPixelForPixel)
@@ -385,6 +421,11 @@
     EXPECT_EQ(left.At(7, 10), 0xFFFFFFu);
     for (int y = 5; y <= 15; ++y)
         EXPECT_EQ(left.At(13, y), 0u);
+    // The mirror image of kind 2 holds for every pixel, so the probes around the right arrow count for
+    // this one too. Column 0 would map to column 20, outside the bitmap, so the comparison starts at 1.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 1; x < 20; ++x)
+            ASSERT_EQ(left.At(x, y), right.At(20 - x, y)) << "left arrow at " << x << "," << y;
     // Kinds without a shape must draw nothing. Both functions draw on one bitmap, so a single
     // search covers them. DrawSmallArrow gets 7 in place of 6, so this loop says nothing about its
     // kind 6.
